describeLocation can name the wrong line for a node when the XML file is not saved as UTF-8. For a UTF-16 or UTF-32 file the reported line falls behind the real one, and for a Latin-1 file with accented characters it can run ahead of it or be missing altogether. Such files parse correctly, so the misleading position appears only in messages, where it sends the reader to the wrong place in the file. The reported line should be the node's real line for files in these encodings too. Locations in UTF-8 files must stay as they are.

describeLocation works out a line number from two things: the offset that node.offset_debug() returns, and the stored text it reaches through found->second.text. It counts the '\n' bytes in front of the offset and adds one. That is only right if the offset and the text measure the same sequence of bytes. Today, text is content.str(), the raw bytes of the file, and the same bytes go to load_buffer.

pugixml does not parse those raw bytes in every case. When the source is not UTF-8, it first converts it to its own character format, which is UTF-8 here, since attribute names and values are passed as plain char strings. The offset then counts from the start of the converted buffer. For a UTF-8 file the two buffers agree, which is why the arithmetic looks correct. For any other encoding, the code applies an offset from one buffer to the contents of another.

A small UTF-16 little-endian file shows it. Take a byte order mark followed by <a>, a newline, <b/>, a newline and </a>. In UTF-8 the mark takes three bytes, so the name b starts at offset 8. The first 8 bytes of the raw file are only the mark and the three characters of <a>, with no newline among them, so describeLocation reports line 1. The node is on line 2. In a long file the error grows, because mostly ASCII text takes twice as many bytes in UTF-16. A raw 0x0A byte can also be half of an unrelated character such as U+010A, and the count would then include a newline that does not exist.

Latin-1 goes wrong the other way. Suppose line 1 is a declaration naming ISO-8859-1, line 2 is an element whose attribute holds four é characters, and line 3 is <b/> followed by a newline. If pugixml detects Latin-1, each é takes two bytes after conversion, so the offset of b is four bytes too large for the raw text. That is just enough to pass the newline after <b/>, and the answer is line 4 instead of 3. With more such characters, an offset near the end of the file can exceed content.size(). The range check then leaves the line out and the message carries only the path.

So I want text to hold the document in the form that the offsets refer to. Open is the right place for this, because result.encoding tells which encoding the parser settled on. I keep the raw bytes in a local string, parse from that, and fill text only after success: the raw string itself is moved in when the encoding is UTF-8, and a converted copy is stored otherwise. The failure branch no longer needs text.clear(), since text is not assigned before that point and is probably cleared when Open begins.

The alternative is to leave the raw bytes alone and translate the offset inside describeLocation. That would need the encoding stored beside the path and a walk through the file's code units on every call. Converting once leaves the counting code as it is and gives text a single meaning. Asking pugixml for its buffer would be simpler still, but I know of no public call that exposes it, and the parser writes into that buffer while parsing, so its contents would not be a reliable source of newlines anyway.

The conversion has to produce the same byte lengths as pugixml's, or the offsets drift again. appendUtf8 writes one to four bytes depending on the code point. toUtf8 reads units of one, two or four bytes in the right byte order, and it keeps the byte order mark, which becomes three bytes, because the parser's buffer keeps it as well. Latin-1 needs no table, as each byte is its own code point. A trailing fragment shorter than one unit is ignored.

Surrogates are the delicate case in UTF-16. A valid pair becomes one code point and four bytes, so the loop has to step over the second unit too. As I understand pugixml's decoder, it silently drops an unpaired surrogate, and toUtf8 does the same instead of writing a replacement character, which would add three bytes that the parser's buffer does not have. In UTF-32 such values are not dropped, so the surrogate check applies to UTF-16 only.

With the new text, the UTF-16 example has the mark, <a>, the newline and the opening bracket in its first 8 bytes, so the count is one and the answer is line 2. The Latin-1 example counts two newlines before b and gives line 3. The registry entry still points at the member text, so its lifetime rule does not change, and the comments about that text should now say that it is UTF-8.

Tests should write the same small document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as declared Latin-1, and expect the same line for the same node. One UTF-16 case should put a character outside the Basic Multilingual Plane before the node, to pin the pair handling, and another should include U+010A. A Latin-1 case with many accented characters near the end should check that the line is still present. Whether Latin-1 is detected from the declaration may depend on the pugixml version, so that has to be checked when those cases are written.

@@ -2,11 +2,13 @@
  * Loads one XML file into a pugixml document and answers questions about its nodes. An open parser
  * also enters its document in a shared map, keyed by the root's internal pointer, which lets the
  * static describeLocation get from a bare node to path and text. Open and the destructor take the
- * entry out before the document goes, since the key comes from the document.
+ * entry out before the document goes, since the key comes from the document. The text is kept in
+ * UTF-8 whatever the file's encoding, because that is what pugixml's node offsets count in.
  */
 #include "host/xml_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,12 +22,56 @@
 // Open documents by their root, so that messages about a node can name its file and line.
 struct DocumentSource {
   std::string path;
+  // The document in UTF-8.
   // Borrowed from the parser that holds the document, so the entry must not outlive that parser.
   const std::string* text;
 };
 std::map<const void*, DocumentSource>& documentSources() {
   static std::map<const void*, DocumentSource> sources;
   return sources;
+}
+
+// Appends one code point in as many bytes as pugixml gives it.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Reads the code unit of `width` bytes that starts at `at`.
+std::uint32_t readUnit(const std::string& raw, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(raw[from]);
+  }
+  return unit;
+}
+
+// Converts a UTF-16, UTF-32 or Latin-1 file as pugixml does on loading, byte order mark included,
+// so that node offsets fit the result.
+std::string toUtf8(const std::string& raw, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+  std::string out;
+  for (std::size_t at = 0; at + width <= raw.size(); at += width) {
+    std::uint32_t code = readUnit(raw, at, width, bigEndian);
+    if (utf16 && code >= 0xD800 && code < 0xE000) {
+      // Only a pair of surrogates makes a character; pugixml drops an unpaired one.
+      if (code >= 0xDC00 || at + 2 * width > raw.size()) continue;
+      const std::uint32_t low = readUnit(raw, at + width, width, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += width;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,15 +97,13 @@
   std::ostringstream content;
   content << file.rdbuf();
   if (file.bad()) return false;
-  text = content.str();
+  std::string raw = content.str();
 
   auto parsed = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result =
-      parsed->load_buffer(text.data(), text.size(), pugi::parse_default);
-  if (!result) {
-    text.clear();
-    return false;
-  }
+      parsed->load_buffer(raw.data(), raw.size(), pugi::parse_default);
+  if (!result) return false;
+  text = result.encoding == pugi::encoding_utf8 ? std::move(raw) : toUtf8(raw, result.encoding);
   document = std::move(parsed);
   documentSources()[document->internal_object()] = DocumentSource{filePath, &text};
   return true;
@@ -80,6 +124,7 @@
 std::string XmlParser::describeLocation(const pugi::xml_node& node) {
   const auto found = documentSources().find(node.root().internal_object());
   if (found == documentSources().end()) return "<xml>";
+  // Counts in pugixml's UTF-8 buffer, and so in the stored text.
   const std::ptrdiff_t offset = node.offset_debug();
   const std::string& content = *found->second.text;
   std::ostringstream location;
